When a decoded picture does not match its reference, the tests say too little to start debugging. The I420 comparison names only the frame and plane, the YUY2 check names only the frame, and the NV12 and UYVY check prints nothing beyond a false comparison. A reference file of the wrong size is reported without the size it should have. Picture mismatches should say which frame is wrong, how many bytes differ and by how much, and where the first one is with both values. What passes and what fails must stay the same.

These checks compare the tool's pictures with reference pictures byte for byte, and they are strict enough. The weakness is in what they report. For one wrong byte in a chroma plane and for a completely scrambled plane, the I420 comparison gives the same text, such as "frame 2 plane U differs". Those two failures point to very different faults, and the developer has to dump both files and compare them by hand to learn which one it is.

The other two checks say even less. The YUY2 check asserts that `std::memcmp` over a whole frame returns 0, so a failure shows some non-zero integer and the frame number, but not the plane. The NV12 and UYVY check is `EXPECT_TRUE(ours == reference)`, which reports only that the expression is false. The `SCOPED_TRACE` probably still names the stream and the format there, but not even the frame is known.

The cause is the same in all three places: the comparison yields a yes or no, and the position is thrown away. I therefore want one function that takes two equally long byte ranges and returns an empty string when they match, or a description when they do not. `CompareI420` already follows that convention, since it returns "" at its end, so callers can keep comparing a string with "". I call it `DescribeDifference`.

The description should contain what separates the usual kinds of decoder faults. The count of differing bytes against the size of the range tells a local fault from a general one. The largest difference tells a rounding error, where values are off by one or two, from wrong data. The position of the first difference, as a row and a byte within that row, can be related to a macroblock. The two values at that position complete it. Listing every differing byte would be useless for a badly broken frame, so I do not consider that.

The function needs the row length to turn an offset into a row, so each caller has to supply it. In `CompareI420` the luma rows are `width` bytes and the chroma rows are half of that, rounded up. The rounded chroma width is already computed inside the expression for `chroma`, so I give it a name and use it for both the plane size and the row length. That way the reported position cannot disagree with the plane layout when the width is odd in halves, as with 722.

Take a 722x480 stream where the only wrong byte is at offset 10,847 of the U plane in frame 2, with the tool giving 131 where the reference has 128. Today the result is "frame 2 plane U differs". A chroma row is 361 bytes, and 30 rows make 10,830, so the new result is "frame 2 plane U differs in 1 of 86640 bytes by up to 3, first in row 30 at byte 17: 131 instead of 128". The start of the text is unchanged, and the rest answers the first questions anyone would ask.

For YUY2 the test has already rearranged the packed reference into planar order before it compares, so I can compare the Y, U and V parts separately. At 720x576 in 4:2:2 the luma plane is 414,720 bytes and each chroma plane is 207,360 bytes, which adds up to the 829,440 bytes of the frame. The three comparisons together therefore cover exactly what the single `std::memcmp` covers. I keep `ASSERT_EQ`, so the test still stops at the first bad plane.

NV12 and UYVY need a little more thought, because that table holds no dimensions. I add the row length and the number of rows per frame to each case. An NV12 frame of 722x480 has 480 luma rows and 240 rows of interleaved chroma, all 722 bytes long, so it counts as 720 rows. UYVY uses two bytes a pixel, which gives 700 bytes a row for the 350-pixel stream and 1,440 for the 720-pixel one. In NV12 a reported row number at or beyond the picture height simply means a chroma row, and a comment should say so.

As an example, suppose the 722x480 NV12 output first differs at file offset 1,389,854. The present check shows only that `ours == reference` is false. A frame is 519,840 bytes, so two whole frames precede that offset, and the remaining 350,174 bytes are 485 rows of 722 plus 4. The new message therefore starts with "frame 2" and places the first difference in row 485 at byte 4. Row 485 lies past the 480 luma rows, so the fault is in the chroma, at the U byte of a pair.

This loop must not weaken the check. The sizes of `ours` and `reference` are already asserted equal just before it, so reading both buffers up to the reference size is safe. I limit the last range to the bytes that remain instead of dividing the size by the frame size and ignoring a remainder, so every byte is still compared even if a reference ended in a partial frame. The loop stops at the first frame with a difference, and the result stays an `EXPECT`, so the remaining formats still run after a failure.

The size errors in `CompareI420` are uneven too. The message for the output gives the actual and the expected size, while the one for the reference gives only the actual size. A stale or truncated reference is easier to recognise with both numbers, so I add the expected one. The comment above those checks says that the `memcmp` calls below rely on them, and this has to be reworded, because the reading now happens inside the shared function. The order, with sizes first and planes second, remains essential.

A passing run should cost almost nothing extra. `DescribeDifference` starts with a `std::memcmp` and returns at once when the ranges are equal, so the counting loop runs only for a range that already failed. For the magnitude I convert both bytes to `int` before subtracting and use `std::abs`, which calls for `<cstdlib>`. I do not plan a separate test for the wording. The existing cases pin the part that matters for correctness, which is that equal pictures give an empty string, and the message text is there for people to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -77,6 +78,28 @@
     return frames;
 }
 
+// How two ranges of `size` bytes differ, or "" when they are equal: the number of differing bytes
+// and the largest difference tell a rounding error from wrong data, and the first position, in
+// rows of `rowBytes` bytes, tells where to look. Rows and bytes count from 0.
+std::string DescribeDifference(const unsigned char* ours, const unsigned char* reference, size_t size,
+                               size_t rowBytes) {
+    if (std::memcmp(ours, reference, size) == 0)
+        return "";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (ours[i] == reference[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(reference[i])));
+    }
+    return "differs in " + std::to_string(count) + " of " + std::to_string(size) + " bytes by up to " +
+           std::to_string(largest) + ", first in row " + std::to_string(first / rowBytes) + " at byte " +
+           std::to_string(first % rowBytes) + ": " + std::to_string(int(ours[first])) + " instead of " +
+           std::to_string(int(reference[first]));
+}
+
 // The first difference between I420 reference frames and the tool's frames,
 // which hold Y, V, U (YV12) or Y, U, V (y4m); "" when equal.
 std::string CompareI420(const std::vector<unsigned char>& ours, size_t oursOffset, size_t oursFrameHeader, bool vFirst,
@@ -84,12 +107,14 @@
     const size_t luma = size_t(width) * height;
     // Chroma sizes round up for odd dimensions. For 722x480 the luma is 346,560 bytes and each
     // chroma plane 361 x 240 = 86,640, so a frame takes 519,840.
-    const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+    const size_t chromaWidth = size_t((width + 1) / 2);
+    const size_t chroma = chromaWidth * ((height + 1) / 2);
     const size_t frame = luma + 2 * chroma;
-    // Both sizes are checked before any plane is compared; the memcmp calls below rely on that to
+    // Both sizes are checked before any plane is compared; the comparisons below rely on that to
     // stay inside the buffers.
     if (reference.size() != frames * frame)
-        return "the reference holds " + std::to_string(reference.size()) + " bytes";
+        return "the reference holds " + std::to_string(reference.size()) + " bytes, not " +
+               std::to_string(frames * frame);
     if (ours.size() != oursOffset + frames * (oursFrameHeader + frame))
         return "the output holds " + std::to_string(ours.size()) + " bytes, not " +
                std::to_string(oursOffset + frames * (oursFrameHeader + frame));
@@ -102,13 +127,15 @@
         // U is looked for after V; naming the planes lets the message say which one differs.
         const struct {
             const char* name;
-            size_t ourOffset, refOffset, size;
-        } planes[] = {{"Y", 0, 0, luma},
-                      {"U", vFirst ? luma + chroma : luma, luma, chroma},
-                      {"V", vFirst ? luma : luma + chroma, luma + chroma, chroma}};
-        for (const auto& p : planes)
-            if (std::memcmp(o + p.ourOffset, r + p.refOffset, p.size) != 0)
-                return "frame " + std::to_string(f) + " plane " + p.name + " differs";
+            size_t ourOffset, refOffset, size, rowBytes;
+        } planes[] = {{"Y", 0, 0, luma, size_t(width)},
+                      {"U", vFirst ? luma + chroma : luma, luma, chroma, chromaWidth},
+                      {"V", vFirst ? luma : luma + chroma, luma + chroma, chroma, chromaWidth}};
+        for (const auto& p : planes) {
+            const std::string difference = DescribeDifference(o + p.ourOffset, r + p.refOffset, p.size, p.rowBytes);
+            if (!difference.empty())
+                return "frame " + std::to_string(f) + " plane " + p.name + " " + difference;
+        }
     }
     return "";
 }
@@ -253,7 +280,16 @@
             planes.push_back(p[i]);
         for (size_t i = 3; i < frame; i += 4)
             planes.push_back(p[i]);
-        ASSERT_EQ(std::memcmp(o, planes.data(), frame), 0) << "frame " << f;
+        // 4:2:2 halves the width of the chroma planes but not their height. The three parts
+        // together are the whole frame.
+        const size_t luma = 720 * 576, chroma = 360 * 576;
+        const struct {
+            const char* name;
+            size_t offset, size, rowBytes;
+        } parts[] = {{"Y", 0, luma, 720}, {"U", luma, chroma, 360}, {"V", luma + chroma, chroma, 360}};
+        for (const auto& part : parts)
+            ASSERT_EQ(DescribeDifference(o + part.offset, planes.data() + part.offset, part.size, part.rowBytes), "")
+                << "frame " << f << " plane " << part.name;
     }
 }
 
@@ -264,11 +300,14 @@
         const char* stream;
         const char* format;
         const char* reference;
+        // The layout of one frame, for the failure message. In NV12 the rows after the luma hold
+        // the interleaved chroma, so a row number from the picture's height on means chroma.
+        size_t rowBytes, rows;
     } cases[] = {
-        {"mpeg2_722x480.m2v", "nv12", ".nv12"},
-        {"mpeg2_350x288.m2v", "uyvy", ".uyvy422"},
-        {"mpeg2_720x576_422.m2v", "uyvy", ".uyvy422"},
-        {"mpeg2_720x576_422.m2v", "nv12", ".nv12"},
+        {"mpeg2_722x480.m2v", "nv12", ".nv12", 722, 480 + 240},
+        {"mpeg2_350x288.m2v", "uyvy", ".uyvy422", 2 * 350, 288},
+        {"mpeg2_720x576_422.m2v", "uyvy", ".uyvy422", 2 * 720, 576},
+        {"mpeg2_720x576_422.m2v", "nv12", ".nv12", 720, 576 + 288},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stream) + " " + c.format);
@@ -283,7 +322,17 @@
         // pass as equal.
         ASSERT_FALSE(reference.empty());
         ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_TRUE(ours == reference);
+        // Stops at the first frame that differs. The last range is cut to what is left, so that
+        // every byte of the file is compared.
+        const size_t frame = c.rowBytes * c.rows;
+        std::string difference;
+        for (size_t at = 0; at < reference.size() && difference.empty(); at += frame) {
+            difference = DescribeDifference(ours.data() + at, reference.data() + at,
+                                            std::min(frame, reference.size() - at), c.rowBytes);
+            if (!difference.empty())
+                difference = "frame " + std::to_string(at / frame) + " " + difference;
+        }
+        EXPECT_EQ(difference, "");
     }
 }
 
